When a measure run breaks off, the operator learns only that "the readout did not finish" or "the blank calibration did not finish". Nothing says which wavelength it was waiting for or what went wrong: a refused request, a stopped instrument, or an instrument that no longer answers. The readout also sits out its whole timeout for an instrument that has gone, though the session's other waits give up early. A failed readout or blank should end as soon as the instrument is known to be gone, and its message should add the place and the reason. Successful runs report what they do today.

Today runReadout returns std::optional<std::vector<float>>, and three different failures collapse into the same std::nullopt. begin() can return false because the link refused, pop can run out of time, and handle can report stopped. measureCommand then has only one fixed sentence for each of the two uses, "the blank calibration did not finish" and "the readout did not finish". The information exists at the point of failure and is thrown away one line later.

The second gap is in the wait itself. NotificationQueue::pop calls wait_for with the full timeout and looks at nothing but its own queue. The session's Waiter works differently: it has a watch and ends a wait when the instrument is silent, its device is lost or the link is offline, so that no command waits out its whole time for an instrument that no longer answers. measure uses its own queue because the readout needs each notification in order and exactly once, and by doing so it loses that behaviour.

One way out would be to pass session.window() to the sequence and drop the private queue. I decide against it, because that Waiter probably also collects the notifications meant for the main window, and feeding those to ReadoutSequence::handle could mix two streams. The queue stays and gets a link::LinkWatch of its own. The watch is constructed from the link and the current time, and a new one starts with each readout, so the blank and the sample are watched separately.

pop becomes a loop over an empty queue. Each round reads the clock, returns nothing when the deadline has passed, asks the watch for its state, returns nothing when that state is not Alive, and otherwise waits until the deadline or 100 ms from now, whichever comes first. A notification still wakes the wait at once through m_arrived, so the 100 ms only bound how often a quiet link is checked. A queued notification is always delivered before the clock or the watch is consulted, because the loop does not run when the queue already holds something. The last state is kept in m_gaveUp, so that the caller can tell a lost instrument from an ordinary timeout.

The check runs with the queue's mutex held, so a post can be delayed by the length of one check. The Waiter's watched wait also holds its lock, so I accept the same cost here. Only the thread that calls pop touches m_watch and m_gaveUp, and they need no protection beyond that.

For the place I want the wavelength that was still outstanding. ReadoutSequence::index() looks tempting, but whether it moves when a point is requested or when its reading arrives would still have to be checked. Reaction::shown is clearer: it carries the index of the point whose value has just arrived. I therefore count from it, setting read to that index plus one. This rests on the points being read in order, which is what the sequence promises. The update happens before the stopped test, so a reaction that carried both would still be counted.

Once all points are read, the sequence still has to return to the first wavelength before finished() holds, and a failure can happen there too. Indexing the wavelengths with read would then name an unused slot, or run past the end of the array if all of its slots were in use. problemAt therefore compares read with points.count and, when no point is outstanding, says that the readout was going back to the first wavelength.

Take 260, 280 and 320 nm with session.timeout() at 20 seconds, and an instrument that falls silent after its first reading. The present pop blocks for the whole 20 seconds, and the command returns "the readout did not finish". With the watch, whose default silence limit is 5000 ms, the wait ends roughly five seconds after the last packet, and the text begins "the readout did not finish at 280.0 nm (reading 2 of 3): " followed by LinkWatch::describe for that state. If packets keep arriving but no notification for the readout does, the state stays Alive. The full 20 seconds then pass, and the reason reads "no answer within 20 s".

A second example is an instrument stopped while the third point is outstanding. Today the result is again only "the readout did not finish". The new text is "the readout did not finish at 320.0 nm (reading 3 of 3): the instrument was stopped". The same failure during a blank starts with "the blank calibration did not finish" and continues in the same way. Both existing sentences remain as the beginning of the message, so a script that looks for them as a prefix keeps working, while one that compares the whole text will notice the difference. The numbers go through strings::formatC, so the decimal point does not depend on the desktop's locale.

The success path keeps its results: sequence.close() is still called before the values are taken, the blanks are copied into points.blanks as before, and the report gets the same blank_absorbance key with four decimals. On a failure the early return still leaves the closing to the sequence's destructor. The queue is declared before the sequence, so it outlives that closing and no post can reach a destroyed target.

Tests should pin down a stop after a known number of readings, checking the wavelength and the "reading n of m" part, and a silent instrument with a timeout well above the silence limit, checking that the command returns long before the timeout. A failure after the last reading deserves its own case, since it takes the other branch of problemAt. A timeout shorter than the silence limit should still end at the timeout and name it. A complete run with a blank should show that the reported arrays are unaffected.

@@ -1,5 +1,6 @@
 // measure: the fixed-point readout of the fixed points window, on the same link calls.
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -15,9 +16,12 @@
 namespace spectavo::cli {
 namespace {
 
-// The readout's notifications in order, each taken once.
+// The readout's notifications in order, each taken once. As in the session's own waits, a wait ends
+// early when the watch says the instrument has gone.
 class NotificationQueue : public link::NotifyTarget {
 public:
+    explicit NotificationQueue(link::StationLink &station)
+        : m_watch(station, link::LinkWatch::Clock::now()) {}
     void post(const link::Notification &notification) override {
         {
             std::lock_guard guard(m_mutex);
@@ -25,37 +29,76 @@
         }
         m_arrived.notify_all();
     }
+    // The next notification; nothing when the time runs out or the watch gives up.
     std::optional<link::Notification> pop(std::chrono::milliseconds timeout) {
+        using Clock = link::LinkWatch::Clock;
+        const Clock::time_point deadline = Clock::now() + timeout;
         std::unique_lock lock(m_mutex);
-        if (!m_arrived.wait_for(lock, timeout, [&] { return !m_queue.empty(); }))
-            return std::nullopt;
+        while (m_queue.empty()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
+                return std::nullopt;
+            m_gaveUp = m_watch.check(now);
+            if (m_gaveUp != link::LinkWatch::State::Alive)
+                return std::nullopt;
+            m_arrived.wait_until(lock, std::min(deadline, now + kWatchPeriod));
+        }
         const link::Notification next = m_queue.front();
         m_queue.pop_front();
         return next;
     }
+    // Why the last pop gave up early; Alive when it did not.
+    link::LinkWatch::State gaveUp() const { return m_gaveUp; }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::deque<link::Notification> m_queue;
+    // How often a wait without notifications asks the watch.
+    static constexpr std::chrono::milliseconds kWatchPeriod{100};
+    link::LinkWatch m_watch;
+    link::LinkWatch::State m_gaveUp = link::LinkWatch::State::Alive;
 };
 
-// One readout to its end (back at the first wavelength); the values, or nothing when the instrument
-// stopped answering.
-std::optional<std::vector<float>> runReadout(CliSession &session, const fixed::ReadoutPoints &points) {
-    NotificationQueue queue;
+// How one readout ended: its values, or where and why it broke off.
+struct ReadoutResult {
+    std::vector<float> values;
+    std::string problem; // empty when the readout finished
+};
+
+// Where a readout stands once `read` of its points are read, and the reason it ends there.
+std::string problemAt(const fixed::ReadoutPoints &points, int read, const std::string &reason) {
+    const std::string place =
+        read < points.count ? strings::formatC("at %.1f nm (reading %d of %d)", points.wavelengths[read],
+                                               read + 1, points.count)
+                            : strings::formatC("going back to %.1f nm", points.wavelengths[0]);
+    return place + ": " + reason;
+}
+
+// One readout to its end (back at the first wavelength), or to the problem that ended it before.
+ReadoutResult runReadout(CliSession &session, const fixed::ReadoutPoints &points) {
+    NotificationQueue queue(session.link());
     fixed::ReadoutSequence sequence(session.link(), &queue, points);
+    int read = 0; // the points are read in order
     if (!sequence.begin())
-        return std::nullopt;
+        return {{}, problemAt(points, read, "the link refused the request")};
     while (!sequence.finished()) {
         const auto notification = queue.pop(session.timeout());
-        if (!notification)
-            return std::nullopt; // the sequence closes on its way out
-        if (sequence.handle(*notification).stopped)
-            return std::nullopt;
+        if (!notification) { // the sequence closes on its way out
+            const std::string reason =
+                queue.gaveUp() != link::LinkWatch::State::Alive
+                    ? std::string(link::LinkWatch::describe(queue.gaveUp()))
+                    : strings::formatC("no answer within %g s", session.timeout().count() / 1000.0);
+            return {{}, problemAt(points, read, reason)};
+        }
+        const auto reaction = sequence.handle(*notification);
+        if (reaction.shown)
+            read = *reaction.shown + 1;
+        if (reaction.stopped)
+            return {{}, problemAt(points, read, "the instrument was stopped")};
     }
     sequence.close();
-    return sequence.values();
+    return {sequence.values(), ""};
 }
 
 } // namespace
@@ -86,20 +129,20 @@
             return refused;
     }
     if (args.has("--blank") || args.has("--blank-cell")) {
-        const auto blanks = runReadout(session, points);
-        if (!blanks)
-            return "the blank calibration did not finish";
-        std::copy(blanks->begin(), blanks->end(), points.blanks.begin());
-        report.numbers("blank_absorbance", std::vector<double>(blanks->begin(), blanks->end()), 4);
+        const ReadoutResult blank = runReadout(session, points);
+        if (!blank.problem.empty())
+            return "the blank calibration did not finish " + blank.problem;
+        std::copy(blank.values.begin(), blank.values.end(), points.blanks.begin());
+        report.numbers("blank_absorbance", std::vector<double>(blank.values.begin(), blank.values.end()), 4);
     }
     if (args.has("--blank-cell") && args.has("--cell")) {
         if (const std::string refused = moveTo(args.get("--cell")); !refused.empty())
             return refused;
     }
-    const auto values = runReadout(session, points);
-    if (!values)
-        return "the readout did not finish";
-    std::vector<double> absorbance(values->begin(), values->end());
+    const ReadoutResult sample = runReadout(session, points);
+    if (!sample.problem.empty())
+        return "the readout did not finish " + sample.problem;
+    std::vector<double> absorbance(sample.values.begin(), sample.values.end());
     std::vector<double> transmittance;
     for (double value : absorbance)
         transmittance.push_back(std::pow(10.0, 2.0 - value));
